The command decoding benchmarks compare the service's path with building the whole tree, but they report only time. Leaving unread members out also saves tree nodes, and a run says nothing about that memory. For each document and each way of reading it, a run should also show the most heap memory that one reading holds at once, and how much of it the resulting command keeps. The document's own text should not count. Timings must stay free of the measurement, benchmark names must stay as they are, and a build that counts no allocations should show no memory figures instead of zeros.

The benchmarks exist to compare two ways of reading a command: the service's path, which skips members no decoder reads, and the older way, which builds the whole tree first. Both loops decode, check `has_value()` and pass the result to `DoNotOptimize`. After that, `report` sets a label and, if a reading failed, an error. Time is therefore the only measured result. The difference between the two paths is largely about tree nodes, though, and each node is an allocation. A run can show that one path is slower, but not how much more it holds.

The means of measuring are already at hand. `decodeCommandCharged` opens a `VantorelMemoryTracker::Scope` on the account of user 61001, so that the cost of counting blocks appears in its time. That account also keeps `held` and `peak`, which the tracker's header describes as exact for each account. The benchmark charges the account and then never reads either figure.

The simplest idea is to read the account's peak after the timed loop of `decodeCommandCharged`. That covers only one of the three benchmarks. Opening a scope around the other two loops would also spoil their purpose: `decodeCommand` runs without an account, and its distance from `decodeCommandCharged` is precisely the cost of charging one. So I keep the timed loops as they are and perform one more reading after the loop, in a scope of its own. By then the range-based loop over `state` has ended and the timer has stopped, so the extra reading does not enter the reported time.

Among the tracker's figures, the account is the right source. `peakInTotal` covers every account and may lag what other threads charged by almost 16 KiB. `chargedOnThisThread` gives only the net change between two moments, which misses a tree that is built and freed in between. The tree is the very thing I want to see, so I need a real peak.

The new `heapUse` opens a scope on the benchmark's account, calls `resetPeaks` and notes `held` as the baseline. It then reads the document once and subtracts the baseline from `peak` and from `held`. The subtraction matters because the account need not be empty: in `decodeCommandCharged` the surrounding scope already charges whatever the benchmark allocates, including strings made while reporting. Suppose, purely as arithmetic, that the account holds 4,000 bytes beforehand, peaks at 9,004,000 and holds 4,500 while the command is alive. The figures are then 9,000,000 and 500, and the earlier 4,000 bytes appear in neither.

The second figure is taken while `command` still exists but after the reading function has returned. A tree built by `json::parse` is a temporary inside that function, so it is gone by then, and what remains belongs to the command. This tells apart two cases that a peak alone would merge: memory spent on getting to the answer, and memory that the answer itself needs. For the largest command, with its thousands of VLANs and subnets, part of the peak is legitimately the result.

Take the document named "array of 500k zeros". It is a health command with an unread array, padded to the largest frame of 8,388,608 bytes. Today its row carries a time and the label "array of 500k zeros, 8388 kB", and nothing else, whichever path is used. With the new lines the time and the label remain, and `peakBytes` and `commandBytes` join them when the hooks are linked in. A health command owns no heap memory, so I expect `commandBytes` to be 0 on both paths, while `peakBytes` should be far higher for the whole tree, since that one holds a node for each zero.

The text is excluded because of where it is allocated. `document` hands back a string that exists before the scope opens, and the readers take a `std::string_view` of it. It is thus either outside the account or already in the baseline. That is also the useful meaning here, because both paths start from the same text, whose size the label gives already.

Measuring needs to run the same reading outside the loop, so the two ways of reading become functions of their own, `readAsService` and `readWholeTree`, with one shared type, `Reader`. A single `measure` then holds the timed loop that is written twice today, and the loop and the memory reading cannot drift apart. The price is an indirect call per iteration. These readings are reported in milliseconds and go through megabytes of text, so one call disappears in them, and it is the same for both paths. The registered functions keep their names, so existing filters still match.

Two cases must not produce figures. If any timed reading failed, `report` sets the error as it does now and takes no memory reading, since the memory of a refused document would answer a different question. If `VantorelMemoryTracker::counting()` is false, the allocation hooks are not linked in and the account never moves. The result would be a row of zeros that looks like a measurement, so the counters are left out entirely.

Google Benchmark calls each function several times while it settles on an iteration count, so the extra reading happens once per call and not once per run. That lengthens the whole run slightly, but it does no harm to the figures. `resetPeaks` starts a new peak from what is held at that moment, so no earlier call's peak carries over. It resets the peaks of every account, which is acceptable here because nothing else in these benchmarks reads a peak.

I report plain bytes as counters and do not add the figures to the label. Counters get their own columns, Google Benchmark shortens them for the console, and the machine-readable formats keep the value, so two runs can be compared by a script. The user number now serves two places, so it becomes the constant `benchmarkUser`. The opening comment speaks of CPU time alone, so it has to mention the memory too, including when it is missing.

There is no check to add in a benchmark, but a run with the hooks linked in should confirm a few things. Each document needs both counters on all three benchmarks. `decodeCommand` and `decodeCommandCharged` should agree on them, since both take the extra reading through `readAsService` and the same account. `commandBytes` should also match between the service's path and the whole tree, apart from any difference in spare capacity, because both give the same command. Whether this benchmark's build links the hooks still has to be checked; the comment on `decodeCommandCharged` suggests that it probably does.

@@ -1,7 +1,8 @@
-// CPU time of reading one command as the service does, for documents just within its bound on a
-// command's values, next to the application's largest command. Each document is also read by
-// building its whole tree and decoding that, the way every command was read before members no
-// decoder reads were left out, so one run shows both.
+// CPU time and heap memory of reading one command as the service does, for documents just within
+// its bound on a command's values, next to the application's largest command. Each document is
+// also read by building its whole tree and decoding that, the way every command was read before
+// members no decoder reads were left out, so one run shows both. The memory is that of a single
+// reading after the timed ones; without the allocation hooks, which count it, it is left out.
 
 #include "WideCommandDocuments.hpp"
 #include "memory/VantorelMemoryTracker.hpp"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t valueBound = VantorelCodec::maximumCommandValues;
+
+// The user whose account the benchmarks charge.
+constexpr uid_t benchmarkUser = 61001;
 
 // "x0000000" to "x0499996": members of thirteen bytes each with their comma and value, so the
 // document is 6.5 MB.
@@ -72,46 +78,76 @@
                                          "array of 500k zeros", "array of 250k empty objects",
                                          "largest command"};
 
-void report(benchmark::State& state, std::string_view text, bool decoded) {
+// One way of reading a command from its text.
+using Reader = json::Decoded<VantorelCommand> (*)(std::string_view text);
+
+// What one reading allocates, in bytes: the most it holds at once, and what the command it gives
+// still holds once the rest is freed. The text itself is in neither figure.
+struct HeapUse {
+    std::int64_t peak;
+    std::int64_t command;
+};
+
+// Means something only while the tracker is counting.
+HeapUse heapUse(Reader read, std::string_view text) {
+    VantorelMemoryTracker::Account& account = VantorelMemoryTracker::accountOf(benchmarkUser);
+    VantorelMemoryTracker::Scope charged(&account);
+    VantorelMemoryTracker::resetPeaks();
+    const std::int64_t before = account.held.load();
+    auto command = read(text);
+    benchmark::DoNotOptimize(command);
+    return {account.peak.load() - before, account.held.load() - before};
+}
+
+void report(benchmark::State& state, Reader read, std::string_view text, bool decoded) {
     if (!decoded) {
         state.SkipWithError("the document did not decode");
+    } else if (VantorelMemoryTracker::counting()) {
+        const HeapUse use = heapUse(read, text);
+        state.counters["peakBytes"] = static_cast<double>(use.peak);
+        state.counters["commandBytes"] = static_cast<double>(use.command);
     }
     state.SetLabel(std::string(documentNames[state.range(0)]) + ", " +
                    std::to_string(text.size() / 1000) + " kB");
 }
 
-// The service's path.
-void decodeCommand(benchmark::State& state) {
+// Times `read` on the document the state's argument names, then reports on it.
+void measure(benchmark::State& state, Reader read) {
     const std::string& text = document(static_cast<int>(state.range(0)));
     bool decoded = true;
     for (auto _ : state) {
-        auto command = VantorelCodec::decode<VantorelCommand>(text, VantorelCodec::commandLimits);
+        auto command = read(text);
         decoded = decoded && command.has_value();
         benchmark::DoNotOptimize(command);
     }
-    report(state, text, decoded);
+    report(state, read, text, decoded);
+}
+
+// The service's path.
+json::Decoded<VantorelCommand> readAsService(std::string_view text) {
+    return VantorelCodec::decode<VantorelCommand>(text, VantorelCodec::commandLimits);
+}
+
+void decodeCommand(benchmark::State& state) {
+    measure(state, readAsService);
 }
 
 // The same, charged to a user as the service's decoding thread does: what counting each block
 // costs.
 void decodeCommandCharged(benchmark::State& state) {
-    VantorelMemoryTracker::Scope charged(&VantorelMemoryTracker::accountOf(61001));
+    VantorelMemoryTracker::Scope charged(&VantorelMemoryTracker::accountOf(benchmarkUser));
     decodeCommand(state);
 }
 
 // The whole tree first, unknown members included, then the decoders.
+json::Decoded<VantorelCommand> readWholeTree(std::string_view text) {
+    return json::parse(text, VantorelCodec::commandLimits).and_then([](const json::Value& value) {
+        return json::decode<VantorelCommand>(value, json::Style{});
+    });
+}
+
 void decodeWholeTree(benchmark::State& state) {
-    const std::string& text = document(static_cast<int>(state.range(0)));
-    bool decoded = true;
-    for (auto _ : state) {
-        auto command =
-            json::parse(text, VantorelCodec::commandLimits).and_then([](const json::Value& value) {
-                return json::decode<VantorelCommand>(value, json::Style{});
-            });
-        decoded = decoded && command.has_value();
-        benchmark::DoNotOptimize(command);
-    }
-    report(state, text, decoded);
+    measure(state, readWholeTree);
 }
 
 BENCHMARK(decodeCommand)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
